A column whose title spans several header lines, such as `Price|Buy`, gives that raw text as its `DisplayName()`, separator included, and a title of only separators gives a name without any words. Please make the display name readable as one line: `Price / Buy` here, with a text repeated on consecutive lines named once, and the numbered name when no line has text. `Title()` must stay as it is.

`DisplayName()` has two outcomes today: an empty `m_title` gives "Column %1" filled with `Index()`, and any other title is returned exactly as stored. The stored title is more than a label, though. The grid's header builder treats "|" as the separator between the header lines of a title, so the raw string carries layout notation. The header turns that notation into stacked cells, but `DisplayName()` passes it straight to whoever wants to show a name. `Price|Buy` therefore comes out as `Price|Buy`, and `||` comes out as `||`, because the `isEmpty()` test only recognises a string of length zero.

I want the conversion to happen in `DisplayName()` and nowhere earlier. Cleaning the text in the title setter would destroy the separators that the header needs, and `Title()` has to keep returning what was set. A small file-local function that takes the title and returns one line is enough. It needs no access to the column, so it can live in an anonymous namespace and the class declaration stays untouched. Replacing "|" with " / " in the string would be shorter, but `|Buy` would then start with a stray slash and `||` would still not reach the numbered fallback. Splitting into lines, skipping the empty ones and joining the rest handles both.

Repeated lines need a decision. The header merges equal texts downwards, so `Qty|Qty` is one cell reading `Qty` to the user, and a display name of `Qty / Qty` would not match that. I compare each line with the last one kept and drop it when they are equal. Because empty lines are skipped first, `Qty||Qty` also gives `Qty`. Lines that repeat without being neighbours, as in `A|B|A`, stay, giving `A / B / A`, since the position of each one still says something. I do not trim spaces: a title without a separator then goes through the same path and comes back unchanged, including any blanks it holds.

With the new lines, `Price|Buy` gives `Price / Buy`. For a column at index 2, `||` leaves no lines, the joined text is empty, and the name becomes `Column 2`. The default title `MyTitle` has one line and still gives `MyTitle`, and an empty title at index 0 still gives `Column 0`; the existing grid tests expect both of those names. The visible difference for callers is confined to titles that contain "|". Code that uses the display name as a key for such a title would notice, which is probably not done, since `Title()` is there for that.

A test should pin down `Price|Buy`, the repeated line, a leading separator as in `|Buy`, and the title made only of separators. It should also check that `Title()` still returns `Price|Buy` after the display name has been read.

@@ -2,6 +2,24 @@
 #include "ExcelGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title as one line of text. "|" separates the header lines of a title; empty lines are left
+// out, and a line equal to the last one kept is named once, much as the header merges equal texts
+// downwards. A title without a separator comes back unchanged.
+QString singleLineTitle(const QString& title)
+{
+    const QStringList parts = title.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (lines.isEmpty() || lines.constLast() != part)
+            lines.append(part);
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 // The constructor runs before newColumn puts the column into the collection, so Index() still
 // gives -1 while the grid applies its defaults.
@@ -22,9 +40,12 @@
     return m_owner ? m_owner->indexOf(this) : -1;
 }
 
+// The name to show for the column outside the header. A title that is empty or holds nothing but
+// separators has no text to show, so the column is named by its position.
 QString TColumn::DisplayName() const
 {
-    return m_title.isEmpty() ? QStringLiteral("Column %1").arg(Index()) : m_title;
+    const QString name = singleLineTitle(m_title);
+    return name.isEmpty() ? QStringLiteral("Column %1").arg(Index()) : name;
 }
 
 // Title, width and visibility changes pass whole as true; appearance, footer and line changes pass
